The palette and DXT5 sampling tests check only a few hand-picked points. `ImgPaletteHasAlpha` sees a translucent entry at one position, the inverse tables are read at a sample of colours, and `ImgSample` is checked for a handful of texels, with interpolated alphas covered only for index 2. A mistake at another entry, index, texel or block would pass. Have the tests cover every palette position, every colour cell where one answer is excluded or required, all eight DXT5 indices in both modes, and every texel of several image sizes. Keep the existing checks.

These tests are correct, but they look at very little of what the functions can be asked. `HasAlpha` makes one entry translucent, at position 200. `InverseWithoutCandidates` steps through the colours by 97. `SampleDxt5` reads three texels of one block, three of another, and the last texel of two small images. All of these inputs are small and finite, so I can walk most of them completely instead of choosing points.

The weakest spot is the sampler. A DXT5 alpha block has eight possible indices, and their meaning depends on the order of the endpoints. With endpoints 200 and 100, the present test reads indices 2, 1 and 0. With 100 and 200, it reads 2, 7 and 6. Indices 3, 4 and 5 are never read in either order, and 6 and 7 are never read where they are interpolated. A wrong weight for any of those would pass.

The bit positions matter as well. Indices are three bits wide, so some of them cross a byte boundary. Texel 2 is one of these, but its index in the present block is 0, so dropping its upper bit changes nothing. Texel 5 also crosses a boundary and has index 5, which has bits at both ends, but no present check reads it. If the bits in the second byte were lost, index 5 would become index 1. With endpoints 240 and 100 that gives 100 where 160 is right, and today nothing would notice.

The lower half of the present index array is also uninformative, because all eight entries are 2. Even if I sampled those texels, a sampler that confused the third and fourth rows would return the same alpha. I therefore want a pattern that uses each index twice and repeats none within a row or a column. Its first two rows can stay exactly as they are, so the present expectations of 186, 100, 200, 120, 255 and 0 still hold with the same uv values. It becomes a shared constant, `INDICES`, because more than one test needs it.

For the expected alphas I considered computing them in the test with the interpolation formula. That would copy the logic under test, including its rounding term, and a shared misunderstanding would cancel out. Written tables are better, and I can choose endpoints whose steps are whole numbers so that the tables do not depend on rounding. The pair 240 and 100 differs by 140, which gives steps of 20 in sevenths: 220, 200, 180, 160, 140, 120. The same pair reversed gives steps of 28 in fifths: 128, 156, 184, 212, then the fixed 0 and 255.

Using one pair in both orders has a further benefit, since only the order of the endpoints selects the mode. I add one pair near the limits for each mode. The pair 255 and 3 gives steps of 36, and 0 and 255 gives steps of 51. Sums of weighted alphas this large would expose arithmetic done in too narrow a type. The rounding itself stays pinned in eight-value mode by the existing check for index 2, so I keep the checks for that index as they are and do not claim anything new about rounding. I also leave out equal endpoints, because the present checks do not settle which mode they select.

To visit every texel I need a uv for each one. The present checks show that 0 is the first texel, 1 is the last, and 0.34 and 0.67 are the second and third of four. The mapping is probably the coordinate times the size minus one, but I do not want the walk to depend on the finest detail of that. A coordinate of `(texel + 0.02) / (dim - 1)`, limited to 1, lies a little inside the texel. For the second texel of four it gives 0.34, the value the test already uses. The helper needs a dimension of at least 2, and its comment says so.

Finding the block is a separate risk from decoding it. The present test places one non-trivial block last in a two by two arrangement and samples uv (1, 1) for 8 x 8 and 6 x 8. If the first two blocks were swapped, or a column were read as a row anywhere but in the last corner, the test would not see it. I keep both checks and add a walk over complete images in which every block has its own alphas.

For that walk, block n gets the endpoints 8n + 7 and 8n. They differ by 7, so the eight indices select exactly the eight values from 8n to 8n + 7, and no two blocks share a value. In a 12 x 8 image, texel (5, 4) lies in block 4, at column 1 of row 0, where the index is 1, so its alpha must be 32. A reader that took two blocks per row instead of three would land in block 3 and give 24. The sizes include one block per row, several per row, and 6 x 8 and 5 x 7, where the last blocks are only partly used.

`Dxt5Block` currently leaves the colour half zero. A sampler that strayed into those bytes would read zeros, which look like a harmless index. I fill that half with 0xA5 instead. The alpha half is fully overwritten by the two endpoints and the six index bytes, so no expectation changes, and any read from the wrong half now has a good chance of showing up as a wrong value.

The single sampling test then covers three distinct things, and I split it into eight values, six values and blocks. A failure will name the area that broke. The old test name `SampleDxt5` disappears, so a filter with exactly that name would need a wildcard. The common prefix makes that easy, and no check is lost.

The palette tests need only small extensions. For `ImgPaletteHasAlpha` I restore entry 200, then lower each entry in turn to alpha 0, 0x80 and 0xFE, expect true each time, and restore it. A final false check confirms that the palette really is opaque again, since a forgotten restore would make every later true result meaningless. Today a loop that stopped at entry 254 would pass; with the walk, entry 255 fails it.

For the inverse without candidates, steps of 97 read 676 of the 65536 colours, and the last one read is 65475, so the white corner 0xFFFF is never checked. Walking every cell costs little and is strictly stronger. In the test with spread colours, entry 77 is transparent, and the present loop checks that it is not chosen only for the palette's own colours. The header promises an entry of alpha 128 or more for every colour, so I assert across the whole table that 77 never appears. I do not assert the exact nearest entry there, because the existing distance bound deliberately allows for the 5:6:5 rounding.

Lastly, `ImgSample` rejects other formats, but only DXT1 is tried. DXT4 and DXTA are more interesting because they carry interpolated alpha too, and DXT3 and ARGB 8888 complete a reasonable set. The assertion text for the format already appears in the present check, so it applies unchanged. The same holds for a uv.x below 0, which is the other side of the quoted condition `uv.x >= 0 && uv.x <= 1`. I leave the vertical coordinate out, since its message would be a guess.

@@ -30,9 +30,9 @@
            Square((int)(colour & 0xff) - (int)b);
 }
 
-// A DXT5 block: alpha endpoints and sixteen 3-bit indices, colour half zero.
+// A DXT5 block: alpha endpoints and sixteen 3-bit indices; the colour half is a pattern no alpha may depend on.
 std::vector<uint8_t> Dxt5Block(uint8_t a0, uint8_t a1, const unsigned (&indices)[16]) {
-    std::vector<uint8_t> block(16);
+    std::vector<uint8_t> block(16, 0xA5);
     block[0] = a0;
     block[1] = a1;
     uint64_t bits = 0;
@@ -43,6 +43,46 @@
     return block;
 }
 
+// Each of the indices 0 to 7 twice, none repeated within a row or a column of the block.
+constexpr unsigned INDICES[16] = {2, 1, 0, 7, 6, 5, 4, 3, 3, 7, 6, 0, 5, 4, 2, 1};
+
+// A uv coordinate a little inside the given texel of a row or column of dim texels (at least 2).
+float TexelUv(unsigned texel, unsigned dim) {
+    return std::min(((float)texel + 0.02f) / (float)(dim - 1), 1.0f);
+}
+
+unsigned SampleTexel(const std::vector<uint8_t>& image, ImgDims dims, unsigned x, unsigned y) {
+    return ImgSample(image.data(), GR_FORMAT_DXT5, dims, {TexelUv(x, dims.x), TexelUv(y, dims.y)});
+}
+
+// Every texel of a block with these endpoints has the alpha that values lists for its index.
+void ExpectAlphas(uint8_t a0, uint8_t a1, const unsigned (&values)[8]) {
+    std::vector<uint8_t> block = Dxt5Block(a0, a1, INDICES);
+    for (unsigned texel = 0; texel < 16; ++texel)
+        EXPECT_EQ(SampleTexel(block, {4, 4}, texel % 4, texel / 4), values[INDICES[texel]])
+            << "texel " << texel << " index " << INDICES[texel];
+}
+
+// Block n of the image holds the alphas 8n to 8n + 7, so each texel tells its block and its index.
+void ExpectBlocks(ImgDims dims) {
+    const unsigned steps[8] = {7, 0, 6, 5, 4, 3, 2, 1}; // above 8n, by index
+    unsigned blocksX = (dims.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX;
+    unsigned blocksY = (dims.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY;
+    std::vector<uint8_t> image;
+    for (unsigned n = 0; n < blocksX * blocksY; ++n) {
+        std::vector<uint8_t> block = Dxt5Block((uint8_t)(8 * n + 7), (uint8_t)(8 * n), INDICES);
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    for (unsigned y = 0; y < dims.y; ++y) {
+        for (unsigned x = 0; x < dims.x; ++x) {
+            unsigned n = y / DXT_BLOCK_CY * blocksX + x / DXT_BLOCK_CX;
+            unsigned index = INDICES[y % DXT_BLOCK_CY * DXT_BLOCK_CX + x % DXT_BLOCK_CX];
+            EXPECT_EQ(SampleTexel(image, dims, x, y), 8 * n + steps[index])
+                << dims.x << " x " << dims.y << " at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImgPal, HasAlpha) {
@@ -52,6 +92,16 @@
     EXPECT_FALSE(ImgPaletteHasAlpha(palette));
     palette[200] = 0xfe123456;
     EXPECT_TRUE(ImgPaletteHasAlpha(palette));
+    palette[200] = 0xff123456;
+    // One entry below full alpha is enough, wherever it lies and however transparent it is.
+    for (unsigned i = 0; i < 256; ++i) {
+        for (uint32_t alpha : {0x00u, 0x80u, 0xfeu}) {
+            palette[i] = alpha << 24 | 0x123456;
+            EXPECT_TRUE(ImgPaletteHasAlpha(palette)) << i << " " << alpha;
+        }
+        palette[i] = 0xff123456;
+    }
+    EXPECT_FALSE(ImgPaletteHasAlpha(palette));
 }
 
 TEST(ImgPal, InverseOfSparsePalette) {
@@ -80,6 +130,9 @@
     palette[77] = 0x00000000;
     Inverse inverse(palette);
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 77);
+    // Not only for the palette's own colours: no colour at all maps to the transparent entry.
+    for (unsigned colour = 0; colour < IMG_PAL_INVERSE_TRANSPARENT; ++colour)
+        EXPECT_NE(inverse[colour], 77) << colour;
     for (unsigned i = 0; i < 256; ++i) {
         if (i == 77) continue;
         uint32_t c = palette[i];
@@ -98,23 +151,34 @@
     palette[3] = 0x01ffffff;
     Inverse inverse(palette);
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 3);
-    for (unsigned colour = 0; colour < 65536; colour += 97)
-        EXPECT_EQ(inverse[colour], 3);
-}
-
-TEST(ImgPal, SampleDxt5) {
-    unsigned indices[16] = {2, 1, 0, 7, 6, 5, 4, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-    std::vector<uint8_t> block = Dxt5Block(200, 100, indices);
+    for (unsigned colour = 0; colour < IMG_PAL_INVERSE_TRANSPARENT; ++colour)
+        EXPECT_EQ(inverse[colour], 3) << colour;
+}
+
+TEST(ImgPal, SampleDxt5EightValues) {
+    std::vector<uint8_t> block = Dxt5Block(200, 100, INDICES);
     EXPECT_EQ(ImgSample(block.data(), GR_FORMAT_DXT5, {4, 4}, {0, 0}), (6 * 200 + 100 + 3) / 7u); // 186
     EXPECT_EQ(ImgSample(block.data(), GR_FORMAT_DXT5, {4, 4}, {0.34f, 0}), 100u);
     EXPECT_EQ(ImgSample(block.data(), GR_FORMAT_DXT5, {4, 4}, {0.67f, 0}), 200u);
 
+    // Endpoints that differ by a multiple of 7 make every step exact, so rounding plays no part.
+    ExpectAlphas(240, 100, {240, 100, 220, 200, 180, 160, 140, 120});
+    ExpectAlphas(255, 3, {255, 3, 219, 183, 147, 111, 75, 39});
+}
+
+TEST(ImgPal, SampleDxt5SixValues) {
     // Six-value mode rounds with 3: index 2 of (100, 200) gives (400 + 200 + 3) / 5 = 120.
-    std::vector<uint8_t> six = Dxt5Block(100, 200, indices);
+    std::vector<uint8_t> six = Dxt5Block(100, 200, INDICES);
     EXPECT_EQ(ImgSample(six.data(), GR_FORMAT_DXT5, {4, 4}, {0, 0}), 120u);
     EXPECT_EQ(ImgSample(six.data(), GR_FORMAT_DXT5, {4, 4}, {1, 0}), 255u);   // index 7
     EXPECT_EQ(ImgSample(six.data(), GR_FORMAT_DXT5, {4, 4}, {0, 0.34f}), 0u); // index 6
 
+    // Endpoints that differ by a multiple of 5: exact steps again, then the fixed 0 and 255.
+    ExpectAlphas(100, 240, {100, 240, 128, 156, 184, 212, 0, 255});
+    ExpectAlphas(0, 255, {0, 255, 51, 102, 153, 204, 0, 255});
+}
+
+TEST(ImgPal, SampleDxt5Blocks) {
     // uv (1, 1) of an 8 x 8 image is texel (7, 7): the last texel of the last block.
     std::vector<uint8_t> image(4 * 16);
     unsigned last[16] = {};
@@ -127,6 +191,10 @@
     std::vector<uint8_t> narrow(4 * 16);
     std::copy(lastBlock.begin(), lastBlock.end(), narrow.begin() + 48);
     EXPECT_EQ(ImgSample(narrow.data(), GR_FORMAT_DXT5, {6, 8}, {1, 1}), 20u);
+
+    // Every texel of whole images: one or more blocks per row, the last ones full or partly used.
+    for (ImgDims dims : {ImgDims{4, 8}, ImgDims{8, 8}, ImgDims{12, 8}, ImgDims{6, 8}, ImgDims{5, 7}})
+        ExpectBlocks(dims);
 }
 
 TEST(ImgPal, UnpackAlpha) {
@@ -152,8 +220,12 @@
 TEST(ImgPalDeathTest, CallerErrors) {
     EXPECT_DEATH(ImgPalFreeInverse(nullptr), "inverse");
     uint8_t block[16] = {};
-    EXPECT_DEATH(ImgSample(block, GR_FORMAT_DXT1, {4, 4}, {0, 0}), "format == GR_FORMAT_DXT5");
+    // DXT4 and DXTA have interpolated alpha too, but only DXT5 is sampled.
+    for (GrFormat format :
+         {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXTA, GR_FORMAT_ARGB8888})
+        EXPECT_DEATH(ImgSample(block, format, {4, 4}, {0, 0}), "format == GR_FORMAT_DXT5");
     EXPECT_DEATH(ImgSample(nullptr, GR_FORMAT_DXT5, {4, 4}, {0, 0}), "bits");
+    EXPECT_DEATH(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {-0.25f, 0}), "uv.x >= 0 && uv.x <= 1");
     EXPECT_DEATH(ImgSample(block, GR_FORMAT_DXT5, {4, 4}, {1.5f, 0}), "uv.x >= 0 && uv.x <= 1");
     uint8_t* levels[1] = {block};
     EXPECT_DEATH(ImgUnpackAlpha(levels, GR_FORMAT_ARGB4444, {2, 2}, 1, 1), "unpack");
